When RemoveTags meets a comment, it treats it like any other tag, so the comment ends at the first '>' and quotes inside it count. A comment with an apostrophe stays in the text and blocks the tags after it, and one that contains '>' leaves its tail behind. A comment that is just an address is kept as if it were an address in angle brackets, and so is one that follows a comparison such as "x < y". A comment closed within the text should be handled as one unit in these cases. Comments left unclosed should behave as today.

The scan works on single brackets. TagScanCallback remembers the position of the first '<' in openPosition, and each later '>' goes to HandleTag, which cuts out the text between the two and decides what becomes of it. Nothing in that path asks whether the '<' begins a comment before the end of the tag is chosen. For an ordinary tag the next '>' outside quotes is the right end. A comment ends only at its closing dashes and bracket, and whatever stands before them is free text.

The worst effect comes from the quote check. HandleTag calls EndsInsideQuotes on the candidate, and if the text ends inside a quoted value with at most two brackets counted outside quotes, it returns MatchNothingDone and leaves openPosition as it is. That is correct for an attribute value containing '>'. In prose, however, an apostrophe is an unpaired quote, so the closing bracket of the comment is mistaken for part of a value.

Take "a <!-- don't --> b <b>c</b>" with every tag to be removed. The '<' at position 2 becomes pending. At the '>' at position 15 the candidate is "<!-- don't -->". The single quote is open there and only one bracket has been counted, so nothing happens. The '<' of the bold tag is then ignored because one is already pending, and both later '>' characters still lie behind the same open quote. The whole input comes back unchanged, tags included.

The second effect needs no quotes. In "x <!-- if a > b --> y" the '>' at position 12 completes the candidate "<!-- if a >", which is removed, and openPosition returns to -1. The real end at position 18 then finds nothing pending and is ignored. The result is "x  b --> y", so half of the comment leaks into the output.

I want the end of a comment to be known as soon as the comment begins. FindCommentEnd looks at the '<' when it is met and returns the position of the closing '>', or -1 if no comment starts there or it is never closed. The pending state then holds two values, so I replace the shared int with a small PendingTag that both bracket contexts point to. HandleTag ignores any '>' before commentEnd and skips the quote check when the comment's own '>' arrives.

The alternative is to teach EndsInsideQuotes about comments. It would then answer the quote question correctly, but the caller would still have to work out that an inner '>' does not close the comment, and each such '>' would cut out and examine the text again. Removing comments in a separate pass before the scan is no better, because that pass would have to repeat the decision on which options keep comments. Finding the end once leaves those decisions where they are.

With the new state the first example has commentEnd 15. The comment is taken at that bracket, the pending state is cleared, and the two bold tags are then handled normally. The result is "a  b c", with both blanks around the comment preserved. In the second example the '>' at 12 is before commentEnd 18 and is skipped, the candidate becomes the whole comment, and the result is "x  y".

The closing rule needs care. HTML 4 allows white space between the closing dashes and the '>', so blanks and tabs are accepted there. The opening dashes may also serve as the closing ones, but only with the '>' directly behind them, as in "<!-->" and "<!--->", which end at their first '>' today and continue to do so. With a blank after the opening dashes, as in "<!-- > b -->", the search goes on to the real end. If it finds none, commentEnd stays -1 and the text is treated as an ordinary tag.

That fallback is deliberate. RemoveTags works on the text it is given, usually a single line according to its header, so a comment may well continue in text this call never receives. Guessing that the rest of the input belongs to the comment would delete visible words. An unclosed comment therefore keeps its present treatment, quote check included, and I leave comments that span several calls alone.

Address protection also has to give way. IsProtected keeps an address in angle brackets when everything is to go and addressSwitch is 0. The test compares the first token with the tag, so a comment without blanks that consists only of a mail address or URL probably passes for one. HandleTag now asks IsProtected only for markup that is not a recognised comment. The other things it protects, a lone '<', "<=" and "<<", cannot begin a comment, so comments lose nothing else by skipping it.

A comparison sign in front of a comment is the remaining trap. In "x < y <!-- c --> z" the first '<' is already pending, so the comment's '<' would never be examined, and the candidate "< y <!-- c -->" is protected because its first token is "<". OpenTag therefore lets a closed comment take over from a pending '<' that is followed by a blank, tab, line feed, '=' or another '<'. Those are the forms that would be kept anyway, so dropping the pending position loses no removal. The example becomes "x < y  z". A pending '<' that opens a real tag is never displaced, so a comment inside an attribute value does not interrupt its tag.

The option logic after this point stays in place. Heading-text mode still goes through IsRemovedHeadingTag, and full removal still goes through RemoveTag. When tags are only filtered, FilterTag is documented to leave comments as they are. It now receives the whole comment, so tags inside it are no longer filtered separately. A conditional comment that hides its content up to the closing dashes is removed together with that content under full removal, whereas today the words inside can survive. I consider that correct, since the content is part of the comment.

I move the quote decision into IsTagClosed, so that HandleTag reads as a sequence: skip inner brackets, take the text, check the quotes of ordinary tags, then decide. The warning about ambiguous quotes keeps its text and level. Comments never triggered it, because their first token contains '!' and IsPlainTagToken presumably accepts only letters and a few tag characters. The value returned by Run may differ for affected inputs, since a different set of brackets leads to an action. The heading code calls RemoveTags without using the result, but any test that counts actions on such a comment still has to be checked.

Tests should pin down both worked examples, a comment holding nothing but an address with addressSwitch 0, and a comment after "x < y". They should also cover "<!-->" followed by text, closing dashes separated from their '>' by a blank, and an unclosed comment with one '>', which must give today's result. In heading-text mode, a comment containing an apostrophe should go or stay as the options say, and the tag after it should be handled on its own. An ordinary tag with '>' inside a quoted value belongs there too, to show that the quote rule still holds outside comments.

@@ -10,6 +10,8 @@
 #include "foundation/TagFilter.h"
 #include "policies/TextOutputOptions.h"
 
+#include <cstring>
+
 namespace vpg {
 
 namespace {
@@ -22,6 +24,24 @@
 constexpr int kHeadingTextMode = 6;
 // The conversion mode that removes every tag.
 constexpr int kRemoveAllMode = 7;
+// What begins a comment, and its length.
+constexpr char kCommentStart[] = "<!--";
+constexpr int kCommentStartLength = 4;
+
+// The '<' that waits for its '>'. The end of a comment is looked up when the
+// comment begins, so that no bracket or quote inside it counts.
+struct PendingTag {
+    int start = -1;      // the position of the '<', -1 when none is pending
+    int commentEnd = -1; // the '>' that closes the comment, -1 for any other tag
+
+    bool IsOpen() const { return start != -1; }
+    bool IsComment() const { return commentEnd != -1; }
+    void Open(int position, int closing) {
+        start = position;
+        commentEnd = closing;
+    }
+    void Close() { Open(-1, -1); }
+};
 
 // What TagScanCallback knows of its run: one context per bracket.
 struct TagScanContext {
@@ -36,7 +56,7 @@
     MessageSink* sink;
     MarkupTables* tables;
     TagRemovalWorkArea* work;
-    int* openPosition; // the pending '<', -1 when none; shared by both contexts
+    PendingTag* pending; // shared by both contexts
 };
 
 void Report(MessageSink& sink, const char* text, const char* detail, int level) {
@@ -58,6 +78,52 @@
             sink.AppendText("times)");
         }
         sink.ReportText(kTagMessageLevel);
+    }
+}
+
+// The position of the '>' that closes the comment beginning at start; -1 when
+// no comment begins there or the text does not close it. Blanks and tabs may
+// stand between the closing "--" and its '>'. The dashes of the opening close
+// the comment only with the '>' right behind them, as in "<!-->".
+int FindCommentEnd(const CharBuffer& workText, int start) {
+    const char* text = workText.pGetText();
+    if (std::strncmp(text + start, kCommentStart, kCommentStartLength) != 0) {
+        return -1;
+    }
+    int bodyStart = start + kCommentStartLength;
+    int length = workText.GetLength();
+    for (int i = bodyStart - 2; i + 2 < length; ++i) {
+        if (text[i] != '-' || text[i + 1] != '-') {
+            continue;
+        }
+        const char* after = text + i + 2;
+        if (i >= bodyStart) {
+            after = SkipBlanksAndTabs(after);
+        }
+        if (*after == '>') {
+            return static_cast<int>(after - text);
+        }
+    }
+    return -1;
+}
+
+// True when the '<' at start is a comparison or shift sign, as in "x <= y":
+// IsProtected keeps what begins with one.
+bool IsComparisonSign(const CharBuffer& workText, int start) {
+    char next = workText.pGetText()[start + 1];
+    return next == ' ' || next == '\t' || next == '\n' || next == '=' || next == '<';
+}
+
+// Takes the '<' at position as the pending one. While another '<' is pending
+// it opens nothing, except that a closed comment takes the place of a
+// comparison sign, which stays in the text anyway.
+void OpenTag(const CharBuffer& workText, int position, PendingTag& pending) {
+    if (pending.IsOpen() && !IsComparisonSign(workText, pending.start)) {
+        return;
+    }
+    int commentEnd = FindCommentEnd(workText, position);
+    if (!pending.IsOpen() || commentEnd != -1) {
+        pending.Open(position, commentEnd);
     }
 }
 
@@ -108,6 +174,7 @@
 
 // Tags that stay in the text whatever the options say: addresses in angle
 // brackets (unless the caller lets them go) and comparisons such as "x <= y".
+// Not asked for closed comments, which may hold nothing but an address.
 bool IsProtected(const TagScanContext& context, bool removeAll) {
     const TagRemovalWorkArea& work = *context.work;
     if (removeAll && context.addressSwitch == 0 && IsAddressInBrackets(work.firstToken, work.tag)) {
@@ -174,28 +241,45 @@
     return MatchReplaced;
 }
 
-// The decision for a complete tag from the pending '<' to the '>' at end.
+// Whether the last '>' of the tag in the work area closes it. One inside a
+// quoted value does not, unless there are so many brackets outside quotes that
+// the quotes must be unpaired.
+bool IsTagClosed(const TagScanContext& context) {
+    TagRemovalWorkArea& work = *context.work;
+    int brackets;
+    if (!EndsInsideQuotes(work.tag, &brackets)) {
+        return true;
+    }
+    if (brackets <= 2) {
+        return false; // this '>' lies in a quoted value
+    }
+    TakeFirstToken(work.tag, work.firstToken);
+    if (IsPlainTagToken(work.firstToken)) {
+        Report(*context.sink, "WARNING: Ambiguous quote/brackets in tag - ", work.tag.GetText(),
+               kTagMessageLevel);
+    }
+    return true;
+}
+
+// The decision for a complete tag or comment from the pending '<' to the '>'
+// at end.
 int HandleTag(PatternReplacer& replacer, const TagScanContext& context, int end, int* position) {
+    const PendingTag opened = *context.pending;
+    if (opened.IsComment() && end < opened.commentEnd) {
+        return MatchNothingDone; // this '>' lies inside the comment
+    }
     TagRemovalWorkArea& work = *context.work;
     const TextOutputOptions& options = *context.options;
-    int pending = *context.openPosition;
+    int pending = opened.start;
     work.tag.AssignSubstring(replacer.GetWorkText().pGetText(), pending, end - pending + 1);
-    int brackets;
-    if (EndsInsideQuotes(work.tag, &brackets)) {
-        if (brackets <= 2) {
-            return MatchNothingDone; // this '>' lies in a quoted value
-        }
-        TakeFirstToken(work.tag, work.firstToken);
-        if (IsPlainTagToken(work.firstToken)) {
-            Report(*context.sink, "WARNING: Ambiguous quote/brackets in tag - ", work.tag.GetText(),
-                   kTagMessageLevel);
-        }
-    }
-    *context.openPosition = -1;
+    if (!opened.IsComment() && !IsTagClosed(context)) {
+        return MatchNothingDone;
+    }
+    context.pending->Close();
     bool removeAll = options.ConversionMode == kRemoveAllMode || options.RemoveAllTags;
     TakeFirstToken(work.tag, work.firstToken);
     work.name = work.firstToken;
-    if (IsProtected(context, removeAll)) {
+    if (!opened.IsComment() && IsProtected(context, removeAll)) {
         return MatchDeleted;
     }
     bool remove =
@@ -224,12 +308,10 @@
         return MatchNothingDone;
     }
     if (context.opening) {
-        if (*context.openPosition == -1) {
-            *context.openPosition = state->start;
-        }
+        OpenTag(*workText, state->start, *context.pending);
         return MatchNothingDone;
     }
-    if (*context.openPosition == -1) {
+    if (!context.pending->IsOpen()) {
         return MatchNothingDone;
     }
     return HandleTag(*static_cast<PatternReplacer*>(matcher), context, state->end, position);
@@ -253,7 +335,7 @@
     if (hasTags) {
         StringList messages;
         messages.SetAllowDuplicates(0);
-        int openPosition = -1;
+        PendingTag pending;
         TagScanContext opening{1,
                                addressSwitch,
                                &tables.GetHtmlTagNames(),
@@ -265,7 +347,7 @@
                                &sink,
                                &tables,
                                &work,
-                               &openPosition};
+                               &pending};
         TagScanContext closing = opening;
         closing.opening = 0;
         PatternReplacer replacer;
